The tests of reading texts leave much of the record format unchecked. The short-read test cuts a record at 45 bytes only, always for a kind other than 0, so a kind-0 text that ends early is not covered. No negative plane or kind code is checked after reading, and the reader sees only bytes that our own writer produced. Please have the tests read records spelled out from the format, in both forms and with negative codes, and check that a text cut at any byte gives the short-read code and counts nothing.

The weak side here is the reader. Writing is compared with bytes that the test spells out, but the reading tests feed the reader whatever Write_Section has just produced. If the writer and the reader agreed on a wrong layout, a round trip would not notice. The byte-exact write tests reduce that risk, yet no test says directly which record the reader must make of given bytes.

The short-read test is narrower than its name. It takes a text of kind 1 holding "abcdef", keeps the first 45 bytes and expects kFileShortRead with an unchanged count. That single cut falls after the first byte of the third value. A reader that ignored a short height, a short string or a missing length byte would still pass, because no cut lands in those fields.

The sign of the codes is another gap. In the round trip the asserted plane of the first copy is 1, and the only value whose comment mentions sign extension is values.first, which comes back as -7. The plane and kind codes are also stored in one byte each, and a plane can be as low as -3. If the reader took that byte as unsigned, -3 would come back as 253, and a test using only positive codes could not tell the difference.

I want to describe a record once and use it for both directions. Text_File_Record already builds the kind-0 form, so I move the part shared by both forms, from the attribute index to the kind byte, into Text_File_Head. Text_File_Record then appends the height and the string, and its signature and bytes stay the same. Text_Kind_File_Record appends the three values and the string instead.

A single builder with a kind argument would be the other option. It would need both a height and a TextKindValues parameter, and one of them would be meaningless in every call. Two builders over one head match the record better, since the height and the values share the same storage in TextRecord.

The new builder must not become an unverified source of truth. The write test for kind -3 spells out its bytes as literals such as 0xFD and 0xFF, and I leave those alone. After them I compare the builder's output with the same written record. With first equal to 0x1FF the builder keeps only the low byte, 0xFF, and -2 becomes 0xFE, so it has to agree with the literals before the reading tests rely on it.

The direct reading test puts three records into one section: a kind-0 text with plane -3, a text of kind -3 with plane -2, and a kind-0 text with an empty string. The order matters. The records carry no length, so a reader that consumed the wrong number of bytes for either form would take the next record from the wrong offset, and its attribute index or string would come out wrong.

The values in the middle record are -128, 127 and -123456. The first two are the limits of a signed byte, and the third needs its full four bytes. The attribute index 258 needs two nonzero bytes, so a swapped byte order would show. These indices name no existing attribute block. I expect the reader to store them as they are, because the out-of-memory test already reads a text into a database that has been emptied and opened again, where its attribute block is probably gone.

I take the expectation for negative plane and kind codes from the format letters in the header. The head ends in two c fields, and the kind's first two values are c fields as well. The round trip already shows that such a value comes back sign-extended, so the same should probably hold for the head. I also swap kX and kY for the second text of the round trip, which gives plane -3, and assert that code on the copy. That way the sign is checked on a record from our writer too.

For the cuts I prefer a loop over every length to a table of chosen offsets. A table would repeat the field boundaries and could miss one, while the loop needs only the record's size. Expect_Every_Cut_Is_Short reads each prefix from 0 bytes up to one byte less than the whole, and expects kFileShortRead and an unchanged count each time. The message names the cut, so a failure points at the field.

For the kind-1 text with "abcdef" the record takes 55 bytes: 48 before the length byte, the length byte itself and six characters. The present lines try the length 45 and nothing else. The new lines try 0 to 54, so 45 is still among them. A cut at 48 leaves out the length byte, and a cut at 54 leaves only "abcde" of a string whose length byte says 6. For a kind-0 text with the same string the record takes 53 bytes, so the cuts run from 0 to 52, and those from 42 to 45 end before the height is complete.

The cut of 0 bytes is worth including. The section then holds only its header while the call still asks for one record, so the reader must report the shortage before it has any field. A single complete record followed by a partial one is a different question. Whether the first of the two stays counted is something I cannot establish from these tests, so I leave that case out and make no claim about it.

After the cuts, the helper reads the whole record and expects kFileOk and one more text. Without this step, a reader that refused everything would pass the loop. The two tests then look at the text that arrived: index 1 in the kind-1 test, where the original occupies index 0, and index 0 in the height test, which starts from an empty table. This also shows that the failed reads used up no index and left nothing behind that spoils the next read.

The cost is small. Section_File_With writes one file per call, so the two tests together create 110 files, each holding a section header and at most 55 bytes. I build each prefix from data() and data() + n, which keeps the arithmetic in size_t and needs no further header. Nothing in the library changes, and every existing expectation remains, either as it stands or as one step of the loop.

@@ -50,19 +50,39 @@
             TypeDescriptors[kTypeText].next_number};
 }
 
-// A kind-0 record as the file format gives it, field by field.
-Bytes Text_File_Record(uint32_t attr_index, const float pos[3], const float u[3], const float v[3], int plane,
-                       float height, const std::string &text) {
-    // Offsets: attribute index at 0, position at 4, the two axes at 16 and 28, plane byte at 40,
-    // kind byte at 41, height at 42, string length byte at 46, characters from 47. A record thus
-    // takes 47 bytes plus the string.
+// The default placement as the file holds it, in floats.
+const float kFileOrigin[3] = {0, 0, 0};
+const float kFileX[3] = {1, 0, 0};
+const float kFileY[3] = {0, 1, 0};
+
+// The head of a text record of any kind as the file format gives it, field by field: attribute
+// index at 0, position at 4, the two axes at 16 and 28, plane byte at 40, kind byte at 41.
+ByteBuilder Text_File_Head(uint32_t attr_index, const float pos[3], const float u[3], const float v[3],
+                           int plane, int kind) {
     ByteBuilder b;
     b.l(attr_index).f(pos[0]).f(pos[1]).f(pos[2]);
     b.f(u[0]).f(u[1]).f(u[2]).f(v[0]).f(v[1]).f(v[2]);
-    b.b(plane).b(0).f(height);
+    b.b(plane).b(kind);
+    return b;
+}
+
+// A kind-0 record: after the head the height at 42, the string length byte at 46 and the
+// characters from 47. A record thus takes 47 bytes plus the string.
+Bytes Text_File_Record(uint32_t attr_index, const float pos[3], const float u[3], const float v[3], int plane,
+                       float height, const std::string &text) {
+    ByteBuilder b = Text_File_Head(attr_index, pos, u, v, plane, 0);
     // The length takes a single byte, so callers must pass no more than 255 characters and cut
     // longer strings themselves.
-    b.s(text);
+    b.f(height).s(text);
+    return b.get();
+}
+
+// A record of any other kind: the three values at 42, 43 and 44 take the place of the height, so
+// the length byte sits at 48 and a record takes 49 bytes plus the string.
+Bytes Text_Kind_File_Record(uint32_t attr_index, const float pos[3], const float u[3], const float v[3],
+                            int plane, int kind, const TextKindValues &values, const std::string &text) {
+    ByteBuilder b = Text_File_Head(attr_index, pos, u, v, plane, kind);
+    b.b(values.first).b(values.second).l(values.third).s(text);
     return b.get();
 }
 
@@ -281,6 +301,9 @@
     expected.b(3).b(0xFD).b(0xFF).b(0xFE).l(0x12345678).s("K");
     EXPECT_EQ(w.records, expected.get());
     EXPECT_EQ(w.records.size(), size_t{48 + 1 + 1}) << "the string's length byte sits at offset 48";
+    // The reading tests take records from the builder, so it must give these same bytes.
+    EXPECT_EQ(Text_Kind_File_Record(t->attr_index, kFileOrigin, kFileX, kFileY, 3, -3, t->values, "K"),
+              w.records);
 }
 
 TEST_F(TextTest, NothingIsWrittenWithoutConfirmedTexts) {
@@ -293,13 +316,67 @@
 
 // ---- Reading --------------------------------------------------------------
 
+// Reads the record cut at every length short of the whole: each cut gives the short-read code and
+// counts nothing. The whole record, read last, must still load as the next text.
+void Expect_Every_Cut_Is_Short(const Bytes &record) {
+    const uint32_t before = TypeDescriptors[kTypeText].count;
+    for (size_t n = 0; n < record.size(); ++n) {
+        const Bytes part(record.data(), record.data() + n);
+        EXPECT_EQ(Read_Section(kTypeText, Section_File_With(part), 0, 1), kFileShortRead) << "cut at " << n;
+        EXPECT_EQ(TypeDescriptors[kTypeText].count, before) << "cut at " << n;
+    }
+    EXPECT_EQ(Read_Section(kTypeText, Section_File_With(record), 0, 1), kFileOk);
+    EXPECT_EQ(TypeDescriptors[kTypeText].count, before + 1);
+}
+
+TEST_F(TextTest, ReadsRecordsSpelledOutFromTheFormat) {
+    const float pos[3] = {0.5f, -2.0f, 3.25f};
+    const float z[3] = {0, 0, 1};
+    // The records carry no length, so a wrong size taken for one form would misplace the next.
+    ByteBuilder records;
+    records.bytes(Text_File_Record(7, pos, kFileY, kFileX, -3, 0.75f, "first"));
+    records.bytes(Text_Kind_File_Record(258, kFileOrigin, kFileX, z, -2, -3,
+                                        TextKindValues{-128, 127, -123456}, "K"));
+    records.bytes(Text_File_Record(9, kFileOrigin, kFileX, kFileY, 3, 1.5f, ""));
+    ASSERT_EQ(Read_Section(kTypeText, Section_File_With(records.get()), 0, 3), kFileOk);
+    ASSERT_EQ(TypeDescriptors[kTypeText].count, 3u);
+
+    const TextRecord &first = Text_At(0);
+    EXPECT_EQ(first.attr_index, 7u);
+    EXPECT_EQ(first.x, 0.5f);
+    EXPECT_EQ(first.y, -2.0f);
+    EXPECT_EQ(first.z, 3.25f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.x_axis[i], kFileY[i]);
+        EXPECT_EQ(first.y_axis[i], kFileX[i]);
+    }
+    EXPECT_EQ(first.plane, -3);
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_EQ(first.height, 0.75f);
+    EXPECT_STREQ(first.text, "first");
+
+    const TextRecord &other = Text_At(1);
+    EXPECT_EQ(other.attr_index, 258u);
+    EXPECT_EQ(other.plane, -2);
+    EXPECT_EQ(other.kind, -3);
+    EXPECT_EQ(other.values.first, -128);
+    EXPECT_EQ(other.values.second, 127);
+    EXPECT_EQ(other.values.third, -123456);
+    EXPECT_STREQ(other.text, "K");
+
+    EXPECT_EQ(Text_At(2).attr_index, 9u);
+    EXPECT_EQ(Text_At(2).height, 1.5f);
+    EXPECT_STREQ(Text_At(2).text, "");
+}
+
 TEST_F(TextTest, ReadBackThroughTheSlotsGivesTheSameRecords) {
     const std::string long_text(300, 'r');
     const double pos[3] = {0.1, 0.2, 0.3};
     const double u[3] = {0, 1, 0};
     const double v[3] = {0, 0, 1};
     ASSERT_EQ(DB_Create_Text_Tmp(pos, u, v, "round trip", 0.25), 0);
-    ASSERT_EQ(DB_Create_Text_Tmp(kOrigin, kX, kY, nullptr, 1.0), 1);
+    // The axes are swapped to get a negative plane code into the file.
+    ASSERT_EQ(DB_Create_Text_Tmp(kOrigin, kY, kX, nullptr, 1.0), 1);
     ASSERT_EQ(DB_Create_Text_Tmp(kOrigin, kX, kY, long_text.c_str(), 1.0), 2);
     DB_Confirm_All_Tmp();
     auto *other = static_cast<TextRecord *>(Dbf_Get_Record(kTypeText, 1));
@@ -335,7 +412,8 @@
     EXPECT_EQ(Text_At(3).plane, 1);
     EXPECT_EQ(Text_At(3).height, 0.25f);
     EXPECT_STREQ(Text_At(3).text, "round trip");
-    EXPECT_EQ(Text_At(4).values.first, -7);  // sign-extended from its byte
+    EXPECT_EQ(Text_At(4).plane, -3);         // sign-extended from its byte
+    EXPECT_EQ(Text_At(4).values.first, -7);  // and so is this one
     EXPECT_EQ(Text_At(4).values.second, 100);
     EXPECT_EQ(Text_At(4).values.third, -123456);
     EXPECT_STREQ(Text_At(4).text, "");
@@ -348,16 +426,24 @@
     ASSERT_EQ(DB_Create_Text_Tmp(kOrigin, kX, kY, "abcdef", 1.0), 0);
     DB_Confirm_All_Tmp();
     // A kind other than 0 reads three values where kind 0 has its height:
-    // cut inside them.
+    // the cuts fall before, inside and after them.
     auto *t = static_cast<TextRecord *>(Dbf_Get_Record(kTypeText, 0));
     t->kind = 1;
     const WrittenSection other = Write_Section(kTypeText);
     ASSERT_EQ(other.result, kFileOk);
-    // The third value occupies bytes 44 to 47, so 45 bytes end after its first byte.
-    const Bytes part(other.records.begin(), other.records.begin() + 45);
-    const uint32_t before = TypeDescriptors[kTypeText].count;
-    EXPECT_EQ(Read_Section(kTypeText, Section_File_With(part), 0, 1), kFileShortRead);
-    EXPECT_EQ(TypeDescriptors[kTypeText].count, before);
+    ASSERT_EQ(other.records.size(), size_t{48 + 1 + 6});
+    Expect_Every_Cut_Is_Short(other.records);
+    EXPECT_EQ(Text_At(1).kind, 1);
+    EXPECT_STREQ(Text_At(1).text, "abcdef");
+}
+
+TEST_F(TextTest, AShortTextWithAHeightGives62AndCountsNothing) {
+    const Bytes record = Text_File_Record(7, kFileOrigin, kFileX, kFileY, 3, 1.5f, "abcdef");
+    ASSERT_EQ(record.size(), size_t{47 + 6});
+    Expect_Every_Cut_Is_Short(record);
+    // The table was empty, so the whole record takes index 0 after all the failed reads.
+    EXPECT_EQ(Text_At(0).height, 1.5f);
+    EXPECT_STREQ(Text_At(0).text, "abcdef");
 }
 
 TEST_F(TextTest, ReadWithoutMemoryGives4) {
